When a sprite read in a behaviour fails, the console line gives the scene object's name and nothing about the property. An object with several sprites leaves you guessing which one failed. A misspelt name, a property of another type, a read outside Init and a run without a texture manager also look the same.

Please have both sprite reads say which property was asked for and why it gave nothing. If the name does not exist, mention the object's sprite properties. The present message lines and the returned defaults should stay as they are.

Both sprite reads end in the same way when they fail: they print one fixed sentence with the scene object's name and return the default result. aPropertyName is in scope at both printf calls but is not passed to either. Whoever reads the console learns which object is wrong, but not which of its sprites, and has to find the behaviour's source to see what it asked for.

The reason is lost as well. GetSpriteInstanceData reduces the whole search to the bool found, and that is false for quite different mistakes: the name is absent, the name is there with another type, or myProperties is null because the read happens outside Init. GetSpriteSharedData adds one more case. There a property can match and the read still fails, because the visitor returns early when textures is null and myColorTexture stays null.

The misspelt name is the mistake I most want to catch, because the program's own names invite it. Some behaviours ask for "Sprite" and others, such as the NPC and the credits player, ask for "sprite". Names are interned texts compared by pointer, so these two never match. A message that shows the asked name beside the sprite names the object really has makes such a slip obvious.

Take an object named "Guard" whose list holds a sprite property "Sprite" and a float "Speed", and a behaviour that asks GetSpriteSharedData for "sprite". Today the output is only: Failed to get sprite shared data property of: "Guard". With the change, that line is followed by a second, indented one: property "sprite": no property has that name; the sprite properties are "Sprite". If the same behaviour asks for "Speed" instead, today's line is identical, while the new second line says that the property is defined with the float type and a value of that type, where the sprite type is needed for both.

I work the reason out after the failure, in a file-local function that walks the list once more, rather than making the search itself report more. The search is a template declared in the header and probably serves the other typed reads too, so changing what it returns would reach well beyond these two functions. A second walk costs nothing on the successful path, and a failed read already prints, so the extra time does not matter there. Because the function takes the list as a parameter, it needs no new member and no access to protected data.

The function has to agree with the search about what counts as a sprite. A match needs both definition.type and the type of definition.value to be the sprite type, so I test both. A definition that carries the asked name but fails that test ends the walk, and its two types go into the reason. Reporting both covers the odd case where the definition says sprite but the value is something else. An empty value has no type at all, so a null type pointer is written as "none" instead of being dereferenced.

The walk relies on being called only after nothing has matched. Under that condition any definition with the asked name must have a wrong type, so it needs no extra check, and I state the condition in the comment above the function. If several definitions share the name and all of them are wrong, the first one is reported, which is enough to find the mistake. Sprite names collected before that point are simply dropped, since the type mismatch is the more precise answer.

For the null list, the reason says that the list is available only during Init. That covers a read made too early and one made after ForgetProperties has cleared the pointer. If the list exists but contains no usable sprite at all, the message says so rather than ending in an empty enumeration.

In GetSpriteSharedData, found decides between the two kinds of reason. When it is false, the file-local function explains the search. When it is true and the colour texture is still null, the cause is the missing texture manager, because GetTexture promises never to return null and every slot is assigned once textures is set. A windowless run therefore reads as what it is and does not suggest that the scene data is wrong. If the property is missing and there is no manager either, the missing property is reported, which is the fault that the data's author can fix.

I keep the two existing sentences character for character and put the details on a line of their own. Extending the sentence would give one line instead of two, but anything that looks for the present text together with its line end would then stop matching. The returned structures do not change in any case: the defaults, the copied transform and the texture slots are set before the message is reached. The comment at the top of the file says that a failed read prints the object's name, so it needs the property and the reason added.

A test should capture standard output and check the second line for an absent name with and without other sprite properties, for a property of another type, for a read after ForgetProperties, and for a matching sprite without a texture manager. Each of these should also find the old sentence unchanged before it. A successful read of instance data should print neither line, and it is worth asserting the default pivot of 0.5 and size of 1 after a failed one, so that the diagnosis stays free of side effects on the result.

@@ -4,15 +4,69 @@
 #include "vesk/core/ReportOnce.h"
 #include "vesk/engine/Engine.h"
 #include "vesk/loaders/TextureManager.h"
+#include "vesk/scene/PropertyType.h"
+#include "vesk/stringRegistry/StringRegistry.h"
 
 // Remembers the property list and scene object passed to Init and answers the sprite reads from
 // them. Both reads start from a default result and let a visitor overwrite it for each matching
 // property, so a later match replaces an earlier one. A read that finds nothing prints the
-// object's name and still returns its result, so callers get defaults rather than an error. Init
-// must come first, and after ForgetProperties both reads find nothing.
+// object's name, then the property asked for and the reason on a second line, and still returns
+// its result, so callers get defaults rather than an error. Init must come first, and after
+// ForgetProperties both reads find nothing.
 void DoNothing()
 {
 }
+
+namespace
+{
+// An empty property value has no type.
+std::string GetTypeNameForMessages(const Orv::PropertyTypeBase* aType)
+{
+    return aType != nullptr ? aType->GetName() : "none";
+}
+
+// Why no sprite was found under aPropertyName. Call it only after the search has failed: it takes
+// any definition of that name for one of the wrong type.
+std::string DescribeMissingSprite(const std::vector<Orv::ScenePropertyDefinition>* aProperties,
+                                  const std::string& aPropertyName)
+{
+    if (aProperties == nullptr)
+    {
+        return "there is no property list; it is available only during Init";
+    }
+    const Orv::StringId name = Orv::StringRegistry::RegisterOrGetString(aPropertyName);
+    const Orv::PropertyTypeBase* spriteType = &Orv::PropertyType<Orv::CopyOnWriteWrapper<Orv::SceneSprite>>::Instance;
+    std::string spriteNames;
+    for (const Orv::ScenePropertyDefinition& definition : *aProperties)
+    {
+        const Orv::PropertyTypeBase* valueType = definition.value.GetType();
+        if (definition.name == name)
+        {
+            return "it is defined as \"" + GetTypeNameForMessages(definition.type) + "\" with a value of type \"" +
+                   GetTypeNameForMessages(valueType) + "\", where \"" + GetTypeNameForMessages(spriteType) +
+                   "\" is needed for both";
+        }
+        // The same test as the search, so every name offered here is one that a read would find.
+        if (definition.type == spriteType && valueType == spriteType)
+        {
+            spriteNames += spriteNames.empty() ? "\"" : ", \"";
+            spriteNames += definition.name.GetString();
+            spriteNames += "\"";
+        }
+    }
+    if (spriteNames.empty())
+    {
+        return "no property has that name, and the object has no sprite properties";
+    }
+    return "no property has that name; the sprite properties are " + spriteNames;
+}
+
+// The second line of a failed sprite read's message.
+void PrintSpriteFailureReason(const std::string& aPropertyName, const std::string& aReason)
+{
+    std::printf("  property \"%s\": %s\n", aPropertyName.c_str(), aReason.c_str());
+}
+} // namespace
 
 void BehaviourBase::Init(std::vector<Orv::ScenePropertyDefinition>& aProperties,
                          std::shared_ptr<Orv::SceneObject> aSceneObject)
@@ -56,6 +110,7 @@
     if (!found)
     {
         std::printf("Failed to get sprite 3D instance data property of: \"%s\"\n", GetObjectNameForMessages());
+        PrintSpriteFailureReason(aPropertyName, DescribeMissingSprite(myProperties, aPropertyName));
     }
     return instance;
 }
@@ -70,7 +125,8 @@
         if (textures == nullptr)
         {
             // Leaving the visitor does not undo the match: found still becomes true, and it is the
-            // null colour texture that triggers the message below.
+            // null colour texture that triggers the message below, which then names the missing
+            // manager as the reason.
             return;
         }
         // The order must match the indices of the sprite's texture list: 0 colour, 1 normal, 2
@@ -94,6 +150,10 @@
     if (!found || shared.myColorTexture == nullptr)
     {
         std::printf("Failed to get sprite shared data property of: \"%s\"\n", GetObjectNameForMessages());
+        // GetTexture never returns null, so a match without a colour texture means there was no manager.
+        const std::string reason = found ? "there is no texture manager to load its textures from"
+                                         : DescribeMissingSprite(myProperties, aPropertyName);
+        PrintSpriteFailureReason(aPropertyName, reason);
     }
     return shared;
 }
